The login tests describe a changed PIN only through the silent login after the card comes back. Cover the ordinary next login too, for both the user PIN and the PUK: the old value must cost one try, and the new one must log in.

The opening comment promises one thing about a changed PIN: the silent login uses it once the card is back. That path replays a value the module remembers, so it says little about an application that logs out and enters a PIN itself. It also cannot say anything about the PUK, because the module never keeps the PUK for a silent login. If C_SetPIN returned CKR_OK for the officer but left the old PUK in force, the behaviour described there would still hold.

I want a separate case that goes through C_Logout and a fresh C_Login, and I judge it by the tries left in the card image as well as by the return value. Extending the silent login case would mix two questions, and its check on the user PIN's counter depends on no wrong PIN being entered. The user and the officer follow the same sequence, so a small table with the user type, the old and new values and the PIN reference serves both. It runs on one card, with a logout between the two roles.

For the user, the PIN changes from 12345678 to 24682468. After the logout, 12345678 must give CKR_PIN_INCORRECT and leave 2 tries on reference 0x10; then 24682468 must give CKR_OK and bring the counter back to 3. For the officer, the PUK changes from 87654321 to 86427531, with the same expectations on reference 0x12. Two tries left after the old value shows that the card itself refused it, and that the refusal cost one try.

The new values are eight characters long, which fits the profile's limit of 4 to 8, so no length check interferes. The login and change steps use ASSERT_EQ, because the later expectations mean nothing if the change did not happen. The opening comment has to mention the ordinary login as well, since it lists what these tests establish.

@@ -3,8 +3,9 @@
 // costs exactly one try and three lock the PIN, the officer's C_InitPIN
 // unblocks it; logins the module must refuse send nothing to the card, also
 // when the card is still verified from an earlier login and when another
-// process asks; a changed PIN is the one the silent login uses after the card
-// comes back; and no PIN or PUK reaches a trace file.
+// process asks; a changed PIN or PUK replaces the old one at the next login,
+// and a changed PIN is the one the silent login uses after the card comes back;
+// and no PIN or PUK reaches a trace file.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -235,6 +236,29 @@
   EXPECT_EQ(ReadImagePin(image, 0x10).left, 3);
 }
 
+// After a change and a logout the old value costs one try, and the new one logs
+// in and brings the try back, for the user PIN and the PUK.
+TEST_F(P11Login, AChangedPinOrPukReplacesTheOldOneAtTheNextLogin) {
+  Start(Profile("m440-v2"));
+  const CK_SESSION_HANDLE h = Open();
+  struct Case {
+    CK_USER_TYPE who;
+    std::string oldPin, newPin;
+    uint8_t ref;
+  };
+  for (const Case& c : {Case{CKU_USER, kUserPin, "24682468", 0x10}, Case{CKU_SO, kPuk, "86427531", 0x12}}) {
+    SCOPED_TRACE(c.oldPin);
+    ASSERT_EQ(module->Login(h, c.who, c.oldPin), CKR_OK);
+    ASSERT_EQ(module->SetPin(h, c.oldPin, c.newPin), CKR_OK);
+    ASSERT_EQ(module->f->C_Logout(h), CKR_OK);
+    EXPECT_EQ(module->Login(h, c.who, c.oldPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(ReadImagePin(image, c.ref).left, 2);
+    ASSERT_EQ(module->Login(h, c.who, c.newPin), CKR_OK);
+    EXPECT_EQ(ReadImagePin(image, c.ref).left, 3);
+    ASSERT_EQ(module->f->C_Logout(h), CKR_OK);
+  }
+}
+
 TEST_F(P11Login, NoPinOrPukReachesATraceFile) {
   Start(Profile("m440-v2"));
   const CK_SESSION_HANDLE h = Open();
